The test server can only hold a conversation on one channel. It confirms each channel the client opens, but gives them all the same number and sends output, replies and exit statuses to channel 0. Input from all channels also counts against one window and lands in one request buffer. Tests therefore can't cover a client that runs several commands or SFTP sessions on one connection. Channels should work side by side over the same files. Room given and replies under way should be counted across them, and a request, data or EOF for an unknown channel should end the connection.

The peer keeps the state of a channel as plain members of the connection: `echoes_`, `toRefill_` and the list `replies_`. That is enough while a client opens one channel, numbers it 0 and uses nothing else. The client code goes further: `SFtpSession::openSeveral` asks for several SFTP sessions on one connection, and `CkoSsh::OpenSessionChannel` can be called repeatedly. Neither can be exercised against this peer beyond the first channel.

The failure starts at the opening. Each `kChannelOpen` is confirmed to the right client number, because `channel` is read from the message, but our own number in the confirmation is always 7. From then on the client addresses both channels as 7. The peer reads the number at the start of later messages and, apart from confirming an opening, makes no use of it.

The other direction is just as fixed. `sendData`, the window adjustment, the success message and the three messages of `endCommand` all write `uint32(0)` as the recipient. Suppose a client opens channels 0 and 1 and runs a command on channel 1. Today the confirmation goes to 1, while the success, the output, the exit status and the close all go to 0, so channel 1 waits for an answer that never arrives.

With per-channel state the same client gets 7 as our number for channel 0 and 8 for channel 1. Its request for 8 finds the second channel, whose client number is 1, and all the answers carry 1. If the client also runs `cat` on channel 0, that channel has its own `echoes` flag, so an EOF on one channel no longer depends on which command was started last.

The receive window shows a second kind of interference. With the default window of 1048576 bytes, let each of two channels send 600000 bytes. Each channel is within the window it was granted, but the shared `toRefill_` passes 1048576 on the way to 1200000, and `require` ends the connection. With one counter per channel both stand at 600000, nothing is refilled yet, and the connection goes on. A single channel that overruns its window is still cut off as before.

SFTP needs more thought, because `files_` is one `FileServer` with one buffer for incomplete requests. If channel 0 delivers 3 bytes of a 9-byte request and channel 1 then delivers a whole request, the two run together in that buffer and the length is read from a mixture. The obvious remedy is one `FileServer` for each channel, but each of them copies the files from the options and overwrites `seen_.files` with its own copy after a write. Two sessions uploading different files would not see each other's work, and the test would see only the files of the last writer.

So I keep the one file server and put the buffering in front of it. Each channel holds its unfinished bytes in `waiting`. A new `serveFiles` measures how many whole length-prefixed requests are there, passes exactly those to `files_.receive`, and keeps the remainder. The file server's own buffer is then always empty between calls, and a write on one channel is visible on the others. Handles are the paths themselves, so they need no separation either.

The replies could live in each channel, but one list for the connection fits better. `reversed` promises that what has come is answered in the opposite order, and that order should hold across channels and not just within each. I therefore keep `replies_` as a single list and store the client's channel number beside each reply. `mostReplies` then counts all replies under way on the connection, which is the natural reading of its description.

`windowTotal` needs a decision as well. Today an opening assigns it, so a second channel would throw away what the first had been given, while adjustments from any channel are added. I add the initial window of each opening instead, so the total covers all channels. With one channel the result is the same, since the total starts at 0. `window` and `packet` go on describing the channel opened last, because each is a single value.

Looking up a channel can now fail, and the right answer to a request, data or an EOF for a number we never gave out is the usual one here: `require` ends the connection. The index is the number minus 7 in unsigned arithmetic, so a number such as 3 wraps round to a huge index and is refused by the same comparison as 9 with two channels open. I look the channel up only for those three kinds of message. Window adjustments are merely counted, and the messages that end in the `default` branch may not carry a channel number at all, so both stay as tolerant as they are.

Channels stay in the list until the connection ends. The client's own close falls into the `default` branch, and messages that it sent before it saw our close may still arrive, so erasing an entry would turn a harmless late message into a failure. It would also shift the indices from which the numbers are computed. A connection lives for one test, so the few entries cost nothing.

`isSftp_` stays a member of the connection. `send` probably consults it to hold sealed packets back until the next read, and the output buffer is shared, so the question is whether any channel runs SFTP. I make it sticky: a command started after an SFTP session must not switch the grouping off for that session. The decision whether to send the output and end the command uses a local value for the current request instead.

The stream for a client with one channel numbered 0 must stay byte for byte what it is, because `cutAt`, `stallAt` and `flipAt` are positions in it. It does: our first number is still 7, the recipient is still 0, and the messages leave in the same order with the same sizes. The one difference for such a client is strictness, since until now it could address a channel by any number and be served.

A test should open two SFTP sessions on one connection, write a different file through each, and find both in `seen().files`. A second one should run `cat` and an ordinary command on two channels and compare both outputs and exit statuses. It is also worth sending more than half of the window on each of two channels, which fails with the shared counter. One limit has to be kept in mind: the file server lists each directory once per connection, so two sessions should not both list the same path.

@@ -1,8 +1,8 @@
 /*
  * Plays the server side of SSH connections for tests, one connection at a time, over a loopback
  * socket. A background thread accepts each client and runs a Connection over it, which reads the
- * version line and then handles packets one by one: key exchanges, logins, a single channel and,
- * through FileServer, SFTP. Every failure anywhere, and the client's disconnect, is thrown as
+ * version line and then handles packets one by one: key exchanges, logins, channels side by side
+ * and, through FileServer, SFTP. Every failure anywhere, and the client's disconnect, is thrown as
  * Ended and ends the connection; what it saw is then kept in Peer under a lock. The options can
  * make it send in odd pieces, cut, stall or corrupt the stream, or send needless or unending
  * traffic.
@@ -51,6 +51,18 @@
     }
 
 private:
+    // What belongs to one channel. It is kept until the connection ends, as late messages may still
+    // come for a channel that we have closed.
+    struct OpenChannel {
+        std::uint32_t theirNumber = 0; // The client's number, which everything sent to it carries.
+        bool echoes = false;
+        // Bytes received since the window was last refilled, never above the window in options.
+        std::uint32_t toRefill = 0;
+        Bytes waiting; // The start of an SFTP request whose rest hasn't come yet.
+    };
+    // Our number of the first channel; each later one gets the next number.
+    static constexpr std::uint32_t kFirstChannel = 7;
+
     // Turns any failed step into the end of the connection, so callers never have to check for
     // errors themselves.
     static void require(bool good)
@@ -352,47 +364,81 @@
         const std::uint32_t channel = reader.uint32();
         switch (number) {
         case message::kChannelOpen:
-            // The client's initial window starts the running total of the room it gives.
-            seen_.windowTotal = seen_.window = reader.uint32();
+            // The initial window of each channel adds to the running total of the room that the
+            // client gives.
+            seen_.window = reader.uint32();
+            seen_.windowTotal += seen_.window;
             seen_.packet = reader.uint32();
-            // Confirms the client's channel with our own channel number 7, our window from the
+            channels_.emplace_back().theirNumber = channel;
+            // Confirms the client's channel with our own number for it, our window from the
             // options and a 32768-byte maximum packet.
             return send(WireWriter(message::kChannelOpenConfirmation)
                             .uint32(channel)
-                            .uint32(7)
+                            .uint32(kFirstChannel + static_cast<std::uint32_t>(channels_.size() - 1))
                             .uint32(options_.window)
                             .uint32(32768));
         case message::kChannelWindowAdjust:
             seen_.windowTotal += reader.uint32();
             return;
         case message::kChannelRequest:
-            return runRequest(reader);
+            return runRequest(channelAt(channel), reader);
         case message::kChannelData:
-            return receiveData(reader.string());
+            return receiveData(channelAt(channel), reader.string());
         case message::kChannelEof:
             // Only cat ends its command on EOF; other commands have already ended.
-            return echoes_ ? endCommand() : void();
+            if (const OpenChannel& ended = channelAt(channel); ended.echoes)
+                endCommand(ended.theirNumber);
+            return;
         default:
             return;
         }
     }
 
-    void receiveData(ByteView data)
+    // A number that we never gave out ends the connection.
+    OpenChannel& channelAt(std::uint32_t ourNumber)
+    {
+        // A number below the first wraps round to a large index, which is refused too.
+        const std::uint32_t index = ourNumber - kFirstChannel;
+        require(index < channels_.size());
+        return channels_[index];
+    }
+
+    void receiveData(OpenChannel& channel, ByteView data)
     {
         // Room is given when all of it has been used, which is the slowest that a server may be.
-        toRefill_ += static_cast<std::uint32_t>(data.size());
+        channel.toRefill += static_cast<std::uint32_t>(data.size());
         // Data beyond the window we granted ends the connection.
-        require(toRefill_ <= options_.window);
+        require(channel.toRefill <= options_.window);
         // For example, with a window of 1 MiB, 1048576 bytes received give one adjustment of
         // 1048576, and the count starts again.
-        if (toRefill_ == options_.window) {
-            toRefill_ = 0;
-            send(WireWriter(message::kChannelWindowAdjust).uint32(0).uint32(options_.window));
-        }
-        if (echoes_)
-            sendData(data);
+        if (channel.toRefill == options_.window) {
+            channel.toRefill = 0;
+            send(WireWriter(message::kChannelWindowAdjust)
+                     .uint32(channel.theirNumber)
+                     .uint32(options_.window));
+        }
+        if (channel.echoes)
+            sendData(channel.theirNumber, data);
         else
-            files_.receive(data, replies_);
+            serveFiles(channel, data);
+    }
+
+    void serveFiles(OpenChannel& channel, ByteView data)
+    {
+        // All channels share the files, but each has its requests torn at places of its own. So the
+        // file server gets whole requests only, and the rest waits in the channel.
+        append(channel.waiting, data);
+        const ByteView waiting = channel.waiting;
+        std::size_t whole = 0;
+        while (waiting.size() - whole >= 4
+            && waiting.size() - whole - 4 >= loadUint32(waiting.data() + whole))
+            whole += 4 + loadUint32(waiting.data() + whole);
+        std::vector<Bytes> replies;
+        files_.receive(waiting.first(whole), replies);
+        channel.waiting.erase(
+            channel.waiting.begin(), channel.waiting.begin() + static_cast<std::ptrdiff_t>(whole));
+        for (Bytes& reply : replies)
+            replies_.emplace_back(channel.theirNumber, std::move(reply));
     }
 
     void sendReplies()
@@ -401,48 +447,54 @@
         if (options_.reversed)
             std::reverse(replies_.begin(), replies_.end());
         // Takes the replies out before sending, so the list is empty again while they go out.
-        const std::vector<Bytes> replies = std::exchange(replies_, {});
+        const auto replies = std::exchange(replies_, {});
         seen_.mostReplies = std::max(seen_.mostReplies, replies.size());
-        for (const Bytes& reply : replies)
-            sendData(reply);
-    }
-
-    void sendData(ByteView data)
+        for (const auto& [theirNumber, reply] : replies)
+            sendData(theirNumber, reply);
+    }
+
+    void sendData(std::uint32_t theirNumber, ByteView data)
     {
         // Data goes out in pieces of at most 8192 bytes; for example, 20000 bytes become 8192,
         // 8192 and 3616.
         while (!data.empty()) {
             const ByteView piece = data.first(std::min<std::size_t>(data.size(), 8192));
-            send(WireWriter(message::kChannelData).uint32(0).string(piece));
+            send(WireWriter(message::kChannelData).uint32(theirNumber).string(piece));
             data = data.subspan(piece.size());
         }
     }
 
-    void runRequest(WireReader& reader)
+    void runRequest(OpenChannel& channel, WireReader& reader)
     {
         // With floods the request is never answered: a KEXINIT goes out and global requests follow
         // it until a send fails.
         if (options_.floods)
             for (send(buildKexInit(options_.offer));;)
                 send(WireWriter(message::kGlobalRequest).string("question").boolean(true));
-        isSftp_ = reader.text() == "subsystem";
+        const bool startsSftp = reader.text() == "subsystem";
+        // A command beside an SFTP session leaves that session's replies grouped.
+        isSftp_ = isSftp_ || startsSftp;
         // Skips the want-reply flag; success is sent in every case.
         reader.boolean();
         // This string is the subsystem's name or the command, so only a command of cat echoes.
-        echoes_ = reader.text() == "cat";
-        send(WireWriter(message::kChannelSuccess).uint32(0));
-        if (isSftp_ || echoes_)
+        channel.echoes = reader.text() == "cat";
+        send(WireWriter(message::kChannelSuccess).uint32(channel.theirNumber));
+        if (startsSftp || channel.echoes)
             return;
-        sendData(viewOf(options_.output));
-        endCommand();
-    }
-
-    void endCommand()
-    {
-        // Ends every command with exit status 5, then EOF and close on channel 0.
-        send(WireWriter(message::kChannelRequest).uint32(0).string("exit-status").boolean(false).uint32(5));
-        send(WireWriter(message::kChannelEof).uint32(0));
-        send(WireWriter(message::kChannelClose).uint32(0));
+        sendData(channel.theirNumber, viewOf(options_.output));
+        endCommand(channel.theirNumber);
+    }
+
+    void endCommand(std::uint32_t theirNumber)
+    {
+        // Ends every command with exit status 5, then EOF and close on its channel.
+        send(WireWriter(message::kChannelRequest)
+                 .uint32(theirNumber)
+                 .string("exit-status")
+                 .boolean(false)
+                 .uint32(5));
+        send(WireWriter(message::kChannelEof).uint32(theirNumber));
+        send(WireWriter(message::kChannelClose).uint32(theirNumber));
     }
 
     const Options& options_;
@@ -456,11 +508,10 @@
     // Also picks the methods offered, through methods().
     std::size_t steps_ = 0; // Logins that it has accepted.
     FileServer files_;
-    std::vector<Bytes> replies_; // Of the files.
-    bool isSftp_ = false;
-    bool echoes_ = false;
-    // Bytes received since the window was last refilled, never above the window in options.
-    std::uint32_t toRefill_ = 0;
+    std::vector<OpenChannel> channels_; // In the order of our numbers.
+    // Of the files, for all channels; each with the client's number of the channel that asked.
+    std::vector<std::pair<std::uint32_t, Bytes>> replies_;
+    bool isSftp_ = false; // On at least one channel.
 };
 
 } // namespace
